Changing an existing region event can alter parts of it that the user left alone. The window shows only whole beats and whole percentages, and applying writes those back. A repeat that starts between two beats jumps to the shown beat when only its count changes, and a tempo scale of 0.754 becomes 0.75 when only its end moves. A start or end left on the beat shown for it should keep the event's tick, unless the region would then not run forward, and a percentage left as shown should keep the stored factor. The start must still not precede the song's start. Creating stays as it is.

The window of a region tool is coarser than the event it edits. OpenOnEvent asks the player for the beat that belongs to the event's start and end and puts those beats into the pickers, and ShowValue turns a stored factor into a whole percentage. Both steps can lose information, and nothing in the window tells the user so.

Change then treats what comes back from the window as the whole truth. It computes start with StartTickOf and end with TickOf from the picked bars and beats, and it passes both to EditEventStartEndValues. ChangeValue likewise writes FactorOfPercent(value) for the Percent kind. Neither looks at what the event held before, so the rounding done for display ends up in the event.

Take a song with 480 ticks to a beat and four beats to a bar, and a repeat from 1000 to 3840. The start picker stands on bar 1 beat 3, which is tick 960. The user raises the count from 2 to 4 and applies. Today start becomes 960, so the region moves 40 ticks earlier although nobody touched the picker. With the new behaviour the picked tick 960 equals the tick of the shown beat, so 1000 is kept and only the count differs.

Such positions are probably uncommon, because the tools themselves place regions on beats. They can still arise, for example when a region was set on a beat of a click change that was later removed, or when a change log comes from elsewhere. Because the shift is silent, the user would probably notice it only in playback.

The percentage case is easier to reach. A factor of 0.754 shows as 75 and is saved as 0.75. Even a value made by the tempo tool drifts: that tool builds its event from FactorOfPercent(29), a double 0.29, while ChangeValue casts to float. If the event keeps the double, moving only the end replaces it with roughly 0.28999999. With the check in place, 29 equals PercentOfFactor of the stored factor, so nothing is written for the number.

To recognise an untouched picker I compare ticks rather than labels. The shown beat goes through TickOf with its bar label and beat number, exactly as the picked one does. If a bar label occurs twice, both sides resolve to the same row, so the comparison follows what the picker can express. If a label did not resolve as expected, the two ticks would normally differ and the picked beat would be used as today.

The comparison uses TickOf and not StartTickOf. With a song start of 960, beats at 0 and 480 both become 960 once raised, so comparing raised ticks would mistake a move from one to the other for no move. The raised start is still what gets written when the user picks a different beat. A kept start is also raised to the song's start tick, so an event that begins too early is corrected as it is now.

Mixing a kept tick with a picked one can produce a region that does not run forward. With a start at 1000 shown as beat 960 and an end picked at 960, keeping the start would give 1000 to 960. In that case I fall back to both picked beats, which gives 960 to 960, the same request the base class receives today. The opposite case improves: an event from 1930 to 2000 shows 1920 for both ends, and it now survives a change of its count instead of collapsing to 1920 to 1920.

The shown beats have to be computed inside the range step, not before ApplyChange. GetBarBeatByTick answers for the current song, and ApplyChange refuses to run its steps once the player has moved to another song. Asking earlier could raise an exception, or compare against beats of the wrong song, before that refusal happens. Remembering the beats from OpenOnEvent would be the other option, but it needs a new member in the class for something that can be derived from the event.

I considered leaving out the range step altogether when neither end changed. ApplyChange emits valuesUpdated when any step reports success, so a skipped range that returned true, followed by a refused number, would look like a change that was made. Handing over the event's own ticks keeps the order and the refusals as they are. The number step does not have this problem, because it runs only after the range step has succeeded.

Integer kinds need no such check. Their window number is the stored number itself, so writing it back loses nothing, and I leave that path alone. Create also stays as it is, since a new event has no earlier ticks or factor to preserve. OpenOnEvent and Change should share one helper for the shown beats, so that the two cannot drift apart.

There is one consequence to accept. A user who sees 75 for a stored 0.754 and wants exactly 0.75 cannot get it by applying 75, because that means the number was left alone. They have to apply another percentage first. The same holds for snapping an off-beat start to the beat already shown. I think preserving data the user did not touch is worth more than that shortcut.

One point still has to be checked: the editor checks a start and end change against the song, and I assume that it accepts ticks between beats. If it insisted on beats, changing the count of an off-beat region would be refused where it is now silently moved. Regions that already lie on beats are unaffected, because there the event's tick and the picked tick are equal.

Tests should open a repeat from 1000 to 3840, apply the shown beats with a new count and expect 1000 to 3840. A second case moves only the end and expects the start to stay at 1000, and a third picks another start beat and expects that beat's tick. For tempo scales, moving the end of a 0.754 event at 75 should leave 0.754, while applying 80 should store 0.8 at float precision. The fallback and the song start deserve a case each.

@@ -4,12 +4,19 @@
  * connect, and its value type decides how the number is shown and saved. Open and OpenOnEvent fill
  * the window before showing it; Create and Change turn the picked beats into ticks and hand them
  * to the base class. Percentages are whole numbers in the window and factors in the event.
+ *
+ * The window is coarser than the event: it shows whole beats and whole percentages, while an event
+ * may lie between two beats or hold a factor such as 0.754. Change therefore compares what comes
+ * back from the window with what the window shows for the event, and keeps the event's own tick or
+ * factor where the two agree.
  */
 #include "tools/region_tool_controller.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "interface.h"
 #include "tools/tool_window.h"
@@ -39,6 +46,34 @@
     return "1" + signature;
 }
 
+// The beats the pickers stand on for an event.
+struct ShownRegion {
+    TL::BarsBeats start;
+    TL::BarsBeats end;
+};
+
+// A region as the edit controller takes it.
+struct RegionTicks {
+    uint32_t start;
+    uint32_t end;
+};
+
+// OpenOnEvent fills the pickers from this and Change recognises an untouched picker by it, so both
+// have to ask here. The player answers for its current song.
+ShownRegion ShownRegionOf(Interface& player, const cmn::VeskEvent& event)
+{
+    return {player.GetBarBeatByTick(event.start()), player.GetBarBeatByTick(event.end())};
+}
+
+// Takes each end from the event's own region where it is to be kept and from the picked one
+// otherwise. A kept end and a picked one need not fit together: a start kept at 1000 (shown as the
+// beat at 960) and an end picked at 960 would run backwards. Then both picked beats count.
+RegionTicks MergeRegions(const RegionTicks& own, bool keepStart, bool keepEnd, const RegionTicks& picked)
+{
+    const RegionTicks merged{keepStart ? own.start : picked.start, keepEnd ? own.end : picked.end};
+    return merged.start < merged.end ? merged : picked;
+}
+
 } // namespace
 
 double FactorOfPercent(int percent)
@@ -47,7 +82,8 @@
 }
 
 // Rounds to the nearest percent instead of cutting off: 0.29 * 100 comes out slightly below 29 in
-// binary arithmetic and would otherwise show as 28.
+// binary arithmetic and would otherwise show as 28. Many factors share one percentage (0.75 and
+// 0.754 both give 75), so the way back through FactorOfPercent does not restore every factor.
 int PercentOfFactor(double factor)
 {
     return static_cast<int>(std::floor(factor * 100.0 + 0.5));
@@ -96,6 +132,11 @@
     case RegionValue::Integer:
         return EditEventIntValue(event, value);
     case RegionValue::Percent:
+        // The percentage the window shows for the stored factor means that the user left it alone.
+        // Writing it would replace 0.754 by 0.75, and a double 0.29 by the nearest float.
+        // Returning true is safe here: this step runs only after the range has been changed.
+        if (value == PercentOfFactor(event.float_value()))
+            return true;
         return EditEventFloatValue(event, static_cast<float>(FactorOfPercent(value)));
     }
     return true;
@@ -110,8 +151,8 @@
         SetIntValue(event.int_value());
         break;
     case RegionValue::Percent:
-        // Reverses the conversion in ChangeValue, so a stored 0.75 appears as 75 and is saved as
-        // 0.75 again.
+        // Reverses the conversion in ChangeValue, so a stored 0.75 appears as 75. ChangeValue
+        // compares with this same percentage to find out whether the user changed it.
         SetIntValue(PercentOfFactor(event.float_value()));
         break;
     }
@@ -136,10 +177,9 @@
         return;
     GuardToolSlot(*this, [&] {
         BeginEdit(*event);
-        const TL::BarsBeats start = GetPlayer().GetBarBeatByTick(event->start());
-        const TL::BarsBeats end = GetPlayer().GetBarBeatByTick(event->end());
-        SetBarInputs(start, end);
-        SetBeatInputs(start, end);
+        const ShownRegion shown = ShownRegionOf(GetPlayer(), *event);
+        SetBarInputs(shown.start, shown.end);
+        SetBeatInputs(shown.start, shown.end);
         // Needs the copy made by BeginEdit; before that call GetEditedEvent() may be null.
         ShowValue(*GetEditedEvent());
         window->setProperty("visible", true);
@@ -150,6 +190,7 @@
                                   int value)
 {
     GuardToolSlot(*this, [&] {
+        // A new event has no ticks of its own to keep, so the picked beats are taken as they are.
         // Only the start is raised to the song's start tick. With a start at 960, beats at 480 and
         // 1920 give a region from 960 to 1920, while an end bar outside the list gives an end of
         // 0.
@@ -165,12 +206,29 @@
                                   int value)
 {
     GuardToolSlot(*this, [&] {
-        const uint32_t start = StartTickOf(startBar, startBeat);
-        const uint32_t end = TickOf(endBar, endBeat);
+        const RegionTicks picked{StartTickOf(startBar, startBeat), TickOf(endBar, endBeat)};
+        const auto tickOfShown = [&](const TL::BarsBeats& shown) {
+            return TickOf(QString::fromStdString(shown.bar_number()), static_cast<int>(shown.beat));
+        };
+        // Runs as a step of ApplyChange, which has made sure by then that the tool's song is still
+        // the current one; before that the player could answer with beats of another song.
+        const auto changeRange = [&](const cmn::VeskEvent& event) {
+            const ShownRegion shown = ShownRegionOf(GetPlayer(), event);
+            // Compares the beats themselves, not the raised start: all beats before the song's
+            // start tick are raised to the same tick and would pass for one another.
+            const bool keepStart = TickOf(startBar, startBeat) == tickOfShown(shown.start);
+            const bool keepEnd = picked.end == tickOfShown(shown.end);
+            // A kept start is raised to the song's start tick just like a picked one.
+            const uint32_t songStart = GetPlayer().GetSongStartTickIndex(GetSongNumber());
+            const RegionTicks own{std::max(event.start(), songStart), event.end()};
+            const RegionTicks region = MergeRegions(own, keepStart, keepEnd, picked);
+            // Handed over even when both ends are kept. Reporting success without asking would make
+            // ApplyChange announce a change although the value may be refused afterwards.
+            return EditEventStartEndValues(event, region.start, region.end);
+        };
         // A refused range leaves the value untouched, but a refused value does not take back a
         // range already changed.
-        ApplyChange({[&](const cmn::VeskEvent& event) { return EditEventStartEndValues(event, start, end); },
-                     [&](const cmn::VeskEvent& event) { return ChangeValue(event, value); }});
+        ApplyChange({changeRange, [&](const cmn::VeskEvent& event) { return ChangeValue(event, value); }});
     });
 }
 
